Staff readings recorded in the instrument's other languages, with type Lr or Lv, are silently treated as if the record held no reading. Sights go missing, and any later error points elsewhere. Refuse such a reading with a message that names its line, quotes it and says which type is expected.

The loop over the value blocks keeps an HD block as the distance and notes a Z block as a height, but it has no case for Lr or Lv. A record whose sight is written that way therefore leaves `reading` unset and goes into the `if (!reading)` branch, together with records that really hold no reading. The sight is gone, and nothing says so. If the conversion fails later, the message is probably about a missing reading or a missing line, which does not tell the user that the recording language is the cause.

I considered accepting Lr and Lv as synonyms for Rb and Rf. However, the reader's documented contract says that records in the other languages are not read, and their distance has its own type, E, as well. Full support would probably have to cover the text records too. A refusal keeps to that contract and gives the user something to act on. I put the correspondence in a small function, `EnglishReadingType`, so that the message can name the exact type expected: Rb for Lr and Rf for Lv.

Take a block `Lr        1.52300 m   `. At present its type matches neither HD nor Z, and the record counts as one without a reading. With the check, `ConvertError` is thrown at `place`, quotes `Lr        1.52300 m` and asks for Rb, with HD for the distance. A block starting with `Lv` gets the same message with Rf. An HD or Z block gets an empty result from `EnglishReadingType`, so it is handled as before.

The check sits inside the loop, so it finds such a block in any of the positions the loop visits, even when a Z block stands in the same record. I leave E alone, because a distance without a staff reading is not a lost sight. Tests should pin down one Lr and one Lv record, checking the place, the quoted block and the expected type. Records marked in error are probably skipped before this loop, and a test should confirm that a flagged Lr record is still only counted.

@@ -85,6 +85,14 @@
   block.value = rest.substr(0, blank);
   if (blank != std::string_view::npos) block.unit = TrimBlanksAndTabs(rest.substr(blank));
   return block;
+}
+
+// The type expected here for a staff reading that the instrument's other languages write as Lr or
+// Lv; empty for every other type. Such readings are refused, not read.
+std::string_view EnglishReadingType(std::string_view type) {
+  if (type == "Lr") return "Rb";
+  if (type == "Lv") return "Rf";
+  return {};
 }
 
 struct DiniValue {
@@ -259,6 +267,17 @@
       }
       if (block.type == "HD") distance = block;
       if (block.type == "Z") height = true;
+      // Unless refused here, a record with only Lr or Lv would count as one without a reading,
+      // and its sight would be lost without a message.
+      const std::string_view english = EnglishReadingType(block.type);
+      if (!english.empty()) {
+        throw ConvertError(place + ": the staff reading \"" + std::string(block.text) +
+                           "\" is written in another of the instrument's languages, which is not "
+                           "read; expected \"" +
+                           std::string(english) +
+                           "\" as its type and \"HD\" for its distance, as the instrument writes "
+                           "them in English.");
+      }
     }
     if (!reading) {
       // A record with no reading names the line's start only when it has a Z block, the open line
